A computed select-list column can lose its identity inside a node. If its alias matches a name the node already holds, as in SELECT DISTINCT QTY / 10 AS QTY, both columns share one internal name, so DISTINCT and the nodes above can pick the stored column. Asking for a computed column's name through the tree also answers with the name of column 0. Outside group-by nodes, a computed column should get an internal name that is free when it is added, while still showing its alias. In any node, GetFieldName should return the computed column's own name.

There are two faults here, and both come down to a computed column not being reliably identified by its name. The first is in AddExpressionColumn. It takes item.Pseudonym as the FieldName without looking at the columns the node already has, and then copies that name into DisplayName. The second is in GetFieldName. It follows link.AO whenever applyOrderBy is false, although for a computed column link.AO is the node itself.

The name clash matters because the name is the only handle that later steps have. When the item is rewritten, its FieldName becomes the column's name and its TableName is cleared, so the nodes above look the column up by that bare name. ApplyDistinct also receives names, and it maps each of them to the first column so named. A stored column comes before a computed one that is appended later, so with equal names the stored column wins.

Take a node with the columns ID and QTY, and the item QTY / 10 AS QTY with DISTINCT. Today the computed column becomes column 2 with the FieldName "QTY", and the name handed to DISTINCT is probably just "QTY". That resolves to column 1, so rows with QTY 11 and 12 count as different although both may show the same quotient. With the new lines, column 2 has the FieldName "QTY_1" and the DisplayName "QTY", and the rewritten item asks for "QTY_1", which only column 2 carries. Two items A + 1 AS X and B + 1 AS X behave similarly: today both are named "X", and afterwards they are "X" and "X_1", both shown as "X".

The same node shows the GetFieldName fault. AddExpressionColumn sets link.AO to this and leaves FieldNo at its default of 0. GetFieldName(2, false) therefore calls itself for column 0 and returns "ID". If the computed column is itself column 0, the call never ends. With the new condition, a column marked IsExpression skips the hop and returns its own FieldName, "QTY_1" in this example. TOrvExprNodeField stores the result of exactly this call in FFieldNameInAO, and the join and union nodes call MakeUniqueFieldNames, which takes its names from the same getter.

I could instead set link.AO to nullptr for computed columns, which is what the comment on the AO member describes. However, code outside this function may test AO on such a column, and I would have to check every reader first. A condition on IsExpression in the getter is narrower and corrects the name without changing how the column is linked. It sits after the Dataset branch, so a column that reads from a dataset is answered as before.

For the clash, AddRepeatedColumn already has the rule I want: start from the base name and try _1, _2 and so on until FindFieldInFieldLinks finds nothing. I move that loop into a small helper, UnusedColumnName, and call it from both functions. Since FindFieldInFieldLinks is public and const, the helper can be a free function in the anonymous namespace, and the header stays as it is. AddRepeatedColumn still chooses between alias and field name in the same way and produces the same names. Calling MakeUniqueFieldNames from AddExpressionColumn would be the wrong tool, because it resets the names of all columns, including those that earlier items already refer to.

The suffix has to be limited to columns whose item is rewritten. In a group-by node, or for an aggregate, the item remains an expression and nothing passes a new name upwards, so the nodes above probably still search by the alias. ORDER BY also turns a match into a name through GetFieldName with applyOrderBy true. Renaming SUM(QTY) AS QTY there could break a lookup that works today. For this reason I compute rewrite before the name is chosen, which means that link.IsAggregate has to be set earlier as well. AssignAO still runs before IsAggregated is asked.

DisplayName must come from the alias and no longer from FieldName, otherwise a user would see "QTY_1" as the column heading. A plain column with an alias already has a FieldName that differs from its DisplayName, so the rest of the engine should cope with the difference. An item without an alias keeps its generated "Expr" name in both fields, and the GUID makes a search for a free name unnecessary. FindFieldInFieldLinks ignores case and checks display names too, so the alias "qty" also clashes with QTY and becomes "qty_1".

The comments need to follow the behaviour. The one on GetFieldName says that the name is fetched through link.AO, and the one on MakeUniqueFieldNames says that each name is reset from its source. Neither holds for a computed column any more, because such a column now keeps its own name in both places. The renaming pass in MakeUniqueFieldNames needs no change: it still settles clashes that arise once the other names are reset.

Tests should pin down the internal name, the shown name and the rewritten item for an alias that equals a stored column, and for two computed items with the same alias. A further case should run DISTINCT over such an alias and check that GetDistinctFieldsMap holds the computed column's number. GetFieldName with applyOrderBy false needs a check on a computed column behind other columns and on one that is column 0. Finally, a group-by node with SUM(QTY) AS QTY should still hold "QTY" as the FieldName, and an alias that clashes with nothing should come through without a suffix.

@@ -18,6 +18,18 @@
 
 // The GUID keeps unnamed expressions, even in different nodes, from sharing a name in practice.
 std::string NewExpressionName() { return "Expr" + NewGUIDString(); }
+
+// The first name of base, base_1, base_2 and so on that no column of the node has. Each try starts
+// from the base name: if ID is taken it becomes ID_1, then ID_2. Display names count as taken too,
+// because FindFieldInFieldLinks checks both.
+std::string UnusedColumnName(const TOrvAO& node, const std::string& base) {
+  std::string name = base;
+  int32_t unused = 0;
+  for (int32_t number = 1; node.FindFieldInFieldLinks(name, unused); ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -64,7 +76,8 @@
 
 // With applyOrderBy false the name is fetched through link.AO from the node that supplies the
 // column, down to the dataset field. With true, a column linked to a node gives the name this node
-// holds for it.
+// holds for it. An expression column is computed here and gives its own name either way: its
+// link.AO is this node and its FieldNo names no source column.
 std::string TOrvAO::GetFieldName(int32_t fieldNo, bool applyOrderBy) const {
   const TOrvFieldLink& link = Link(fieldNo, 10306);
   if (link.Dataset) {
@@ -77,7 +90,9 @@
     }
     return fields[link.FieldNo]->FieldName();
   }
-  if (link.AO && !applyOrderBy) return link.AO->GetFieldName(link.FieldNo, false);
+  if (link.AO && !link.IsExpression && !applyOrderBy) {
+    return link.AO->GetFieldName(link.FieldNo, false);
+  }
   return link.FieldName;
 }
 
@@ -282,19 +297,27 @@
   link.Expr = std::move(item.ValueExpr);
   // The expression is bound to this node before it is asked for its type, size and precision.
   link.Expr->AssignAO(this, nullptr, nullptr);
-  link.FieldName = item.Pseudonym.empty() ? NewExpressionName() : item.Pseudonym;
-  link.DisplayName = link.FieldName;
+  link.IsAggregate = link.Expr->IsAggregated();
+  const bool rewrite = !FIsAOGroupBy && !link.IsAggregate;
+  if (item.Pseudonym.empty()) {
+    link.FieldName = NewExpressionName();
+    link.DisplayName = link.FieldName;
+  } else {
+    // DISTINCT and the nodes above find the column by its field name, so an alias that another
+    // column already has (QTY / 10 AS QTY) gets a suffix there and is still shown as written. An
+    // item that is not rewritten can't pass the new name on, so its column keeps the alias.
+    link.FieldName = rewrite ? UnusedColumnName(*this, item.Pseudonym) : item.Pseudonym;
+    link.DisplayName = item.Pseudonym;
+  }
   link.FieldType = link.Expr->GetDataType();
   link.FieldSize = link.Expr->GetDataSize();
   link.FieldPrecision = link.Expr->GetPrecision();
   link.AO = this;
   link.IsExpression = true;
-  link.IsAggregate = link.Expr->IsAggregated();
   FExpressionsExists = true;
   // Taken before the push_back, so the count equals the index the new column will get.
   const int32_t column = GetFieldCount();
   FResultFieldsOrder.push_back(column);
-  const bool rewrite = !FIsAOGroupBy && !link.IsAggregate;
   // Copied here because the link is moved into FFieldLinks before the item is rewritten.
   const std::string name = link.FieldName;
   FFieldLinks.push_back(std::move(link));
@@ -348,27 +371,21 @@
   // column and leaves the item's name alone.
   if (source.IsExpression) return column;
   TOrvFieldLink link = ColumnLike(source);
-  link.FieldName = item.Pseudonym.empty() ? item.FieldName : item.Pseudonym;
+  // The column's name in the result table must differ from every other one.
+  link.FieldName =
+      UnusedColumnName(*this, item.Pseudonym.empty() ? item.FieldName : item.Pseudonym);
   link.AO = source.AO;
   link.Dataset = source.Dataset;
   link.FieldNo = source.FieldNo;
-  // The column's name in the result table must differ from every other one.
-  const std::string base = link.FieldName;
-  int32_t unused = 0;
-  // Each try starts from the base name: if ID is taken it becomes ID_1, then ID_2. Display names
-  // count as taken too, because FindFieldInFieldLinks checks both.
-  for (int32_t number = 1; FindFieldInFieldLinks(link.FieldName, unused); ++number) {
-    link.FieldName = base + "_" + std::to_string(number);
-  }
   // source refers into FFieldLinks, and this call may move the elements, so it must not be used
   // from here on.
   FFieldLinks.push_back(std::move(link));
   return GetFieldCount() - 1;
 }
 
-// Resets each field name to the one from its source, then renames clashes without regard to case.
-// Hidden columns go first, and the full pass after them settles whatever still clashes with an
-// earlier column.
+// Resets each field name to the one from its source (an expression column has no source and keeps
+// its own), then renames clashes without regard to case. Hidden columns go first, and the full
+// pass after them settles whatever still clashes with an earlier column.
 void TOrvAO::MakeUniqueFieldNames() {
   for (size_t i = 0; i < FFieldLinks.size(); ++i) {
     std::string name = GetFieldName(static_cast<int32_t>(i), false);
